The page for linking existing groups to a community shows the fetched groups as one long list under a fixed hint. Someone with many groups has to scroll to find the right ones and tick them one at a time, and the page never says how many are chosen. Let the user narrow the list by group name, tick or untick all the groups currently shown in one step, and see the number chosen. Narrowing must not drop any ticks, and the page should say how many chosen groups are out of view. A search that finds no group should say so.

The list page today consists of a hint label and, directly under it, a scroll area with the rows. The hint tells the user that several groups may be picked, but the page offers no help in picking them. With three groups that is fine. With eighty, the user scrolls through everything, ticks one box after another, and has to count the ticks by eye before confirming.

The cause is that rebuild() treats all rows alike. Its loop reads the groupId property of each row and sets the box from m_ticked, and nothing in that loop can leave a row out. There is also no widget that reports the size of m_ticked. The missing pieces are a way to say which rows matter right now, and a summary of the selection that stays correct when some rows are not on screen.

I keep the existing design, in which rebuild() derives everything visible from state. The filter is one more input to it: typing in the field only triggers rebuild(), and rebuild() decides which rows show. The alternative is to have the field's handler hide rows directly, but then a later rebuild() after a tick or a reload would know nothing of the filter, and new rows would appear regardless of it.

The filter text needs a home. A new member would mean changing the class declaration, which I want to leave alone, and a member would only duplicate what the line edit already holds. So rebuild() finds the field by its object name and reads its text. The file already has this convention for the ring in the confirm button, so the count label, the select-all button and the no-match notice are found in the same way.

Matching works on titleOf(group), because that is the title the user sees on the row. If I matched the raw name, a group without a name could never be found by the title displayed for it. The comparison ignores case, and the search text is trimmed, so a stray space from an input method does not empty the list. An empty search text is contained in every title, so an untouched field shows every row just as it does today, with no special branch.

Take three groups: 100 named "Alpha", 101 named "Beta" and 102 named "alpine". Under the present lines all three rows are always on the page. Under the new lines, typing "al" makes linkMatches() return 100 and 102, and the row for 101 is hidden. Typing " BETA " leaves only 101. Typing "zzz" returns an empty list, so all three rows are hidden and the notice appears above the empty scroll area.

Ticks must survive filtering. Hiding a row touches neither its checked state nor m_ticked, so a user can search for one group, tick it, search for another and tick that too. The consequence is that submit() can send groups whose rows are hidden at that moment, because it copies the whole of m_ticked. I consider that right, since the user did choose them, but it must not come as a surprise.

That is why the count label does more than show a total. If 101 is ticked and the filter is then set to "al", the label reads "已选 1 个（1 个未显示）", and once the filter is cleared it reads "已选 1 个". The total is taken from m_ticked and not from the checked boxes, so it is the number of groups a confirmation would send. The comment beside the copy in submit() now states that hidden ticks belong to the request.

The select-all button acts on the matching groups only, which makes it useful together with the filter. If at least one matching group is unticked, it ticks the missing ones; if all of them are ticked, it unticks them. Ids outside the matches are left as they are. With 101 ticked and "al" typed, one press turns the ticks from 101 into 101, 100, 102, and a second press brings them back to just 101. Ids that are already ticked keep their place and new ones follow in list order, which fits the declaration's remark that m_ticked is in ticking order.

I considered calling toggleSelection() for each matching id. It flips one id and rebuilds the page, so a bulk action would rebuild once per group and would need its own check to avoid unticking groups that are already chosen. Computing the new list in a small function and assigning it once gives a single rebuild, and the rule can be read without any widget in mind.

The button's caption follows the same test as its action. linkAllTicked() decides both whether the button reads "取消全选" and whether a press unticks, so the two cannot disagree. It returns false for an empty match list, because otherwise a search without results would offer to untick nothing. In that case the button is disabled as well. It is also disabled while m_submitting is set, in line with the rows, which should probably not change during a request either. The filter field stays usable during that time, since it changes no ticks.

The button is a QPushButton and not a check box. A check box would suggest a third state for a partial selection, and it would put a QCheckBox on the page that is not a group, which could mislead code that collects the rows by type. The no-match notice sits above the scroll area and outside the row layout, because the rows are probably inserted relative to the end of that layout and an extra item there could disturb their positions.

On cost, every keystroke runs rebuild(), which walks the groups once and looks each row's id up in the match list. That is quadratic in the worst case, but over one user's own groups it is small, and no widgets are created. The anonymous-namespace helpers carry a link prefix like the existing enumerators, which keeps them distinct if sources are compiled together.

Tests should pin down that a filter hides the right rows regardless of case, that tickedIds() is unchanged by typing, and that select-all touches only the matches and reverses itself on a second press. They should also check the count text with and without hidden ticks, and the notice for a search that finds nothing. The program's tests already use listedIds(), toggleSelection() and submit(), and these keep their meaning: listedIds() should still report all fetched groups whatever the filter says, because the filter affects only which rows are shown.

@@ -2,8 +2,10 @@
  * Lets the user tick groups from a fetched list and link them to one community in a single
  * request. loadGroups() fills the rows, toggleSelection() records ticks in m_ticked, and submit()
  * sends them. All three change only the state members and then call rebuild(), which derives the
- * visible page, the confirm button and the row states from them. Leaving goes through the pop
- * hook: an empty value from the back arrow, true after a successful link.
+ * visible page, the confirm button and the row states from them. Above the rows, a filter field
+ * narrows the list by title and a button ticks or unticks all groups that match; both go through
+ * rebuild() as well, and the filter never changes a tick. Leaving goes through the pop hook: an
+ * empty value from the back arrow, true after a successful link.
  */
 #include "screens/community/link_community_sub_group_screen.h"
 
@@ -23,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kLinkGroupsTag = QStringLiteral("[LinkSubGroups]");
@@ -40,6 +45,56 @@
 // The values are indexes into m_body, so their order must match the order of the addWidget calls
 // in the constructor.
 enum LinkPage { kLinkLoading, kLinkError, kLinkEmpty, kLinkList };
+
+// Object names of the widgets above the rows; rebuild() finds them by these.
+const QString kLinkFilterName = QStringLiteral("linkFilter");
+const QString kLinkCountName = QStringLiteral("linkCount");
+const QString kLinkSelectAllName = QStringLiteral("linkSelectAll");
+const QString kLinkNoMatchName = QStringLiteral("linkNoMatch");
+
+// The ids of the groups whose title contains the filter text, in list order. Case and outer spaces
+// don't count, and an empty filter matches every group.
+QList<qint64> linkMatches(const std::vector<LinkableGroup>& groups, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    QList<qint64> ids;
+    for (const LinkableGroup& group : groups) {
+        // The title and not the raw name, so an unnamed group is found by what its row shows.
+        if (LinkCommunitySubGroupScreen::titleOf(group).contains(wanted, Qt::CaseInsensitive)) {
+            ids << group.groupId;
+        }
+    }
+    return ids;
+}
+
+// False when nothing matches: there is nothing to untick then.
+bool linkAllTicked(const QList<qint64>& ticked, const QList<qint64>& matching) {
+    return !matching.isEmpty()
+        && std::all_of(matching.cbegin(), matching.cend(),
+                       [&ticked](qint64 id) { return ticked.contains(id); });
+}
+
+// Ticks every matching id, or unticks them when all are ticked already. Other ids keep their ticks,
+// and new ones are appended in list order.
+QList<qint64> linkToggleAll(QList<qint64> ticked, const QList<qint64>& matching) {
+    const bool untick = linkAllTicked(ticked, matching);
+    for (const qint64 id : matching) {
+        if (untick) {
+            ticked.removeAll(id);
+        } else if (!ticked.contains(id)) {
+            ticked << id;
+        }
+    }
+    return ticked;
+}
+
+// How many groups a confirmation would send, and how many of them have no row on screen.
+QString linkCountText(const QList<qint64>& ticked, const QList<qint64>& matching) {
+    const qsizetype hidden = std::count_if(ticked.cbegin(), ticked.cend(),
+                                           [&matching](qint64 id) { return !matching.contains(id); });
+    return hidden == 0
+        ? QStringLiteral("已选 %1 个").arg(ticked.size())
+        : QStringLiteral("已选 %1 个（%2 个未显示）").arg(ticked.size()).arg(hidden);
+}
 
 } // namespace
 
@@ -128,6 +183,41 @@
                              tokens.spacingMedium);
     hint->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
     listColumn->addWidget(hint);
+
+    auto* tools = new QHBoxLayout;
+    tools->setContentsMargins(tokens.spacingLarge, 0, tokens.spacingLarge, tokens.spacingMedium);
+    tools->setSpacing(tokens.spacingMedium);
+    // The field itself holds the filter text; rebuild() reads it from there.
+    auto* filter = new QLineEdit(listPage);
+    filter->setObjectName(kLinkFilterName);
+    filter->setPlaceholderText(QStringLiteral("搜索群名称"));
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    tools->addWidget(filter, 1);
+    auto* count = new QLabel(listPage);
+    count->setObjectName(kLinkCountName);
+    count->setTextFormat(Qt::PlainText);
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+    tools->addWidget(count);
+    auto* selectAll = new QPushButton(listPage);
+    selectAll->setObjectName(kLinkSelectAllName);
+    selectAll->setFlat(true);
+    selectAll->setCursor(Qt::PointingHandCursor);
+    connect(selectAll, &QPushButton::clicked, this, [this, filter] {
+        m_ticked = linkToggleAll(m_ticked, linkMatches(m_groups, filter->text()));
+        rebuild();
+    });
+    tools->addWidget(selectAll);
+    listColumn->addLayout(tools);
+
+    // Kept out of m_list, which holds only the rows and the closing stretch.
+    auto* noMatch = new QLabel(QStringLiteral("没有匹配的群"), listPage);
+    noMatch->setObjectName(kLinkNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(tokens.spacingLarge, tokens.spacingLarge, tokens.spacingLarge,
+                                tokens.spacingLarge);
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(colors.onSurfaceVariant.name()));
+    listColumn->addWidget(noMatch);
+
     auto* scroll = new QScrollArea(listPage);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -177,7 +267,8 @@
 }
 
 // The one place where state becomes visible; call it after any change to the loading, error, tick
-// or submitting members. It may run often, as it only sets properties on existing widgets and
+// or submitting members, or to the text of the filter field. It may run often, with every key typed
+// into that field for example, as it only sets properties on existing widgets and
 // creates none.
 void LinkCommunitySubGroupScreen::rebuild() {
     // The first match wins: loading hides an old error, and an error hides the empty notice, which
@@ -196,8 +287,24 @@
         // 2 = 32.
         ring->move((m_confirm->width() - ring->width()) / 2, (m_confirm->height() - ring->height()) / 2);
     }
+    const auto* filter = m_body->findChild<QLineEdit*>(kLinkFilterName);
+    const QList<qint64> matching = linkMatches(m_groups, filter ? filter->text() : QString());
+    if (auto* count = m_body->findChild<QLabel*>(kLinkCountName)) {
+        count->setText(linkCountText(m_ticked, matching));
+    }
+    if (auto* selectAll = m_body->findChild<QPushButton*>(kLinkSelectAllName)) {
+        // The caption uses the same test as the click, so it always names what a press will do.
+        selectAll->setText(linkAllTicked(m_ticked, matching) ? QStringLiteral("取消全选")
+                                                             : QStringLiteral("全选"));
+        selectAll->setEnabled(!matching.isEmpty() && !m_submitting);
+    }
+    if (auto* noMatch = m_body->findChild<QLabel*>(kLinkNoMatchName)) {
+        noMatch->setVisible(matching.isEmpty());
+    }
     for (QCheckBox* row : m_rows) {
         const qint64 id = row->property("groupId").toLongLong();
+        // Hiding a row leaves its tick alone; the count label tells of ticks that are out of view.
+        row->setVisible(matching.contains(id));
         // m_ticked is the truth and the box only mirrors it, so setting the box must not send
         // signals as if the user had changed it.
         const QSignalBlocker quiet(row);
@@ -274,7 +381,7 @@
     m_submitting = true;
     rebuild();
     // A copy of what is sent, so the count in the closing toast is compared with this request and
-    // not with later ticks.
+    // not with later ticks. Ticked groups whose rows the filter hides are part of it.
     const QList<qint64> groupIds = m_ticked;
     PageWait<ApiResponse<qint64>> linking =
         whilePageLives(this, CommunitySubGroups::link(m_hub, m_communityId, groupIds));
